The set-all target selector only shows the captions "-", "V", "G" and "P", so a user has to guess which step lane each letter means. The slider that carries the choice describes itself only as a number such as 2.01, which means nothing to anyone who reads the control as text. Hovering over the selector should explain all four letters and say which lane is currently chosen. The slider's text should be the lane's name, and that name or letter should be accepted back as text. Clicking, stored values and listener notifications must stay as they are.

The selector offers four choices, and today the constructor knows them only as the strings in `texts`: "-", "V", "G" and "P". These go straight to `ButtonStrip::setUpShowingButton`, and no longer wording exists next to them. A user who does not already know that G stands for gate gets no help from the control. The class documentation in the header spells the meanings out, but a user never sees that.

The second half of the gap is in `selectorSlider`. Its values are codes: 0, 1.01, 2.01 and 3.01, whose whole part is the target. The constructor sets a range and a component ID, but it does not say how a value reads as text. A `juce::Slider` then falls back to decimal text, so the gate lane describes itself as "2.01". There is no text box to show this, but anything that asks the slider for its text gets the number, probably including JUCE's accessibility support.

The tooltip has to belong to the slider. The buttons only display the choice, while the slider is added after them, lies over them and takes the mouse. A tooltip set on each `juce::TextButton` would look like the natural solution, with one explanation per button, but the tooltip window asks the component under the pointer, and that is the slider. Those texts would never appear.

This also decides what the tooltip says. `SnapSlider` overrides only `snapValue`, and the header is to stay as it is, so I cannot compute a different tooltip for each pointer position. I therefore use one text that works anywhere on the strip: a first line with the current lane, then a key to all four captions. For the gate lane this gives "Set-all lane: Gate", followed on the next line by "- = None, V = Velocity, G = Gate, P = Probability". The base look already draws tooltips and wraps long lines. The editor probably has a tooltip window already, and that is worth checking.

Captions and names should live in one table, indexed by target. If I kept `texts` in the constructor and added a second list of names elsewhere, the two could drift apart, and the tooltip would then explain the wrong letter. A `std::array` sized by `numButtons` ties the table to the number of buttons. The constructor takes each caption from it, so the buttons show the same four strings as before.

For the slider's text I use `textFromValueFunction`, the hook that `juce::Slider` provides for this. It needs the same step that `snapValue` performs now, which is to reduce a value to a whole target within 0..3 through `wholeNumberWithin`. I move that step into a small function, `targetOfValue`, which both use. Snapping gives the same result: an attempted 2.7 becomes index 2 and then 2.01, both before and after. The text for 2.01 changes from a number to "Gate".

Once the text is a name, the opposite direction must understand names too. The default text parser reads digits, so "Gate" would come back as 0, which is the "-" choice. Anything that reads the text and writes it back would silently deselect the lane. `valueFromTextFunction` therefore compares the trimmed text with each name and each caption, ignoring case, and returns `valueOfTarget` for the match. "gate" gives 2.01, " v " gives 1.01, and "-" gives 0.

Numbers should still work as text, because the slider accepts them today. Text that matches no lane goes through `getIntValue` and then `valueOfTarget`, so "2.01" still leads to the gate value. "7" gives 0, which agrees with the header's rule that a number outside 0..3 counts as 0. I prefer `getIntValue` to parsing a double here, because `wholeNumberWithin` answers NaN with its upper bound, and the text "nan" would then select the probability lane. With the integer parse, unknown words give 0.

The tooltip must follow the choice, and `handleAsyncUpdate` is the right place for that. It already runs when the whole part differs from `shownIndex`, and it is where the lit button changes. Setting the tooltip beside `setToggleState` keeps the two in agreement, whether the value came from a click or from `showTarget`. Because `shownIndex` starts at -1, the first update also provides the tooltip for a fresh selector, so the constructor does not need to set one.

This has a small consequence: after a change, the tooltip lags the value by up to one 150 ms tick, just as the button does. I accept that, because a tooltip that named one lane while another button was lit would be worse. Setting it from the slider's value change instead would also miss `showTarget`, which uses `dontSendNotification`. The editor calls `showTarget` with the target kept by the processor, so that path matters when the window reopens.

Nothing about notification changes. The text functions only convert when asked, and setting a tooltip does not touch the slider's value, so the editor's listener hears the same four values as before. The two functions capture nothing, so they hold no reference to the component and raise no lifetime question. The bounds check around the button also guards the tooltip, because the range reaches 4.01 and a value of 4 set directly has no table entry.

A test should pin down the round trip: for each target 0..3, `getTextFromValue (valueOfTarget (target))` gives the lane's name, and `getValueFromText` of that name gives the value back within a small tolerance. It should also cover a lower-case name, a single caption, "2.01" and "7". For the tooltip, calling `showTarget (3)` and then `handleAsyncUpdate` should leave a tooltip that names "Probability" in its first line and has button 3 lit. The existing checks on snapped values should hold unchanged.

@@ -3,21 +3,78 @@
  * them that takes the clicks. The slider is bound to no parameter. Its listener, the editor, hears
  * each snapped value: 0, 1.01, 2.01 or 3.01. showTarget sets a value without notifying. A 150 ms
  * timer queues an async update. That update lights the button for the value's whole part, and only
- * when it differs from the last one shown.
+ * when it differs from the last one shown; it also renews the slider's tooltip, which names the
+ * chosen lane and explains the four captions. As text the slider's value reads as the lane's name.
  */
 #include "gui/elements/VkBrindle_SetAllVeloGateProb_TargetParamSelectButton.h"
 
 #include "gui/elements/ButtonStrip.h"
 
+namespace
+{
+using Selector = VkBrindle_SetAllVeloGateProb_TargetParamSelectButton;
+
+/** One choice of the selector: the caption on its button and the lane's name. */
+struct Lane
+{
+    const char* caption;
+    const char* name;
+};
+
+/** The choices by target number, one for each button. */
+constexpr std::array<Lane, Selector::numButtons> lanes { {
+    { "-", "None" },
+    { "V", "Velocity" },
+    { "G", "Gate" },
+    { "P", "Probability" }
+} };
+
+/** The target 0..3 a slider value stands for: its whole part, kept within the targets. */
+int targetOfValue (double value) noexcept
+{
+    return (int) Selector::wholeNumberWithin (value, Selector::numButtons - 1);
+}
+
+juce::String laneNameFromValue (double value)
+{
+    return lanes[(size_t) targetOfValue (value)].name;
+}
+
+/** Takes a lane's name or caption in any letter case, else a number whose whole part is the target. */
+double valueFromLaneText (const juce::String& text)
+{
+    const auto wanted = text.trim();
+
+    for (int target = 0; target < Selector::numButtons; ++target)
+    {
+        const auto& lane = lanes[(size_t) target];
+
+        if (wanted.equalsIgnoreCase (lane.name) || wanted.equalsIgnoreCase (lane.caption))
+            return Selector::valueOfTarget (target);
+    }
+
+    return Selector::valueOfTarget (wanted.getIntValue());
+}
+
+/** The chosen lane on the first line, the key to all captions on the second. */
+juce::String tooltipForTarget (int target)
+{
+    juce::StringArray key;
+
+    for (const auto& lane : lanes)
+        key.add (juce::String (lane.caption) + " = " + lane.name);
+
+    return juce::String ("Set-all lane: ") + lanes[(size_t) target].name + "\n" + key.joinIntoString (", ");
+}
+} // namespace
+
 VkBrindle_SetAllVeloGateProb_TargetParamSelectButton::VkBrindle_SetAllVeloGateProb_TargetParamSelectButton (
     juce::Slider::Listener* editor)
 {
-    const char* texts[numButtons] = { "-", "V", "G", "P" };
-
     for (int k = 0; k < numButtons; ++k)
     {
         auto& button = buttons[(size_t) k];
-        ButtonStrip::setUpShowingButton (button, "Target Button", texts[k], VkBrindle_CLAF_FlatButton2);
+        ButtonStrip::setUpShowingButton (button, "Target Button", lanes[(size_t) k].caption, VkBrindle_CLAF_FlatButton2);
         button.setRadioGroupId (2000);
         ButtonStrip::colourButton (button, palette, 15);
         addAndMakeVisible (button);
@@ -32,6 +89,9 @@
     ButtonStrip::setUpHiddenSlider (selectorSlider, VkBrindle_CLAF_CtrlSlider);
     // The range runs to 4.01, so 3.01, the highest value snapValue gives, lies inside it.
     selectorSlider.setRange (0.0, (double) 4.01f, (double) 0.01f);
+    // Both directions together: a name given out as text must lead back to the same lane.
+    selectorSlider.textFromValueFunction = laneNameFromValue;
+    selectorSlider.valueFromTextFunction = valueFromLaneText;
     addAndMakeVisible (selectorSlider);
 
     setOpaque (true);
@@ -61,7 +121,7 @@
 {
     // The attempt becomes a whole index 0..3 and then that index's value, so every drag or click
     // ends on one of the four values valueOfTarget returns.
-    return valueOfTarget ((int) wholeNumberWithin (attemptedValue, numButtons - 1));
+    return valueOfTarget (targetOfValue (attemptedValue));
 }
 
 void VkBrindle_SetAllVeloGateProb_TargetParamSelectButton::showTarget (int target)
@@ -88,9 +148,13 @@
 
     shownIndex = value;
 
-    // The radio group turns the other three off.
+    // The radio group turns the other three off. The tooltip belongs to the slider, which lies over
+    // the buttons and so is what the pointer meets.
     if (value >= 0 && value < numButtons)
+    {
         buttons[(size_t) value].setToggleState (true, juce::dontSendNotification);
+        selectorSlider.setTooltip (tooltipForTarget (value));
+    }
 }
 
 void VkBrindle_SetAllVeloGateProb_TargetParamSelectButton::resized()
